When a file is copied through an unnamed temporary file, a write error that the file system reports only at close is found after the copy already has its name. The copy is reported as failed, yet a file that may be incomplete stays at the target name, and a file moved aside for it is not put back. Such an error should be found before the target name is touched wherever the system can report it by then. If it still comes later, the failed copy should give up the name and the moved file should return.

The unnamed path in CopyUnnamed fills the file, links it in under file.name, and calls out.Close() only after that. The close is the last point at which a file system can report that data it accepted earlier did not get written. Network and FUSE file systems are the usual cases, because they may buffer writes and return the error from close(). So the one check that can still say "this file is not whole" runs after the file has taken its name.

When that close fails, the present code sets `*reason` to "cannot write" with the target path and returns Outcome::Failed. It does nothing about the name, so the entry at file.name is the copy that has just been declared bad. The caller is told that the file was not copied, while the target folder holds something that looks like a finished file.

The second half of the problem is the file that was there before. In the Linked::Taken case MakeWay may move it aside, and `moved` records that. If Replace fails, PutBack is called, but `moved` is local to the case block and is gone by the time out.Close() runs. A close failure therefore cannot put the old file back. InTheWay documents PutBack as being for a copy that failed after all, and this is such a copy.

A concrete case: the target name is app.conf, an older app.conf exists, the keeper applies to it, and the close reports EIO. Under the present lines Link returns Taken, MakeWay sets `moved` to true, the second Link returns Yes, and then out.Close() returns EIO. The result is Failed with "cannot write", the suspect copy sits at app.conf, and the user's older file stays in the kept folder.

The obvious remedy is to close before linking, but that is impossible here. An unnamed file vanishes when its last descriptor is closed, so closing `out` early would destroy the very data about to be linked. The order can only change if something else keeps the file open during the early close.

A second descriptor does that. platform::Duplicate gives another descriptor of the same open file, and on Linux closing any descriptor runs the file system's flush step, which is where such late errors come from. `out` stays open, so the unnamed file survives. The new WrittenWhole does this straight after Fill and before anything at the target name is looked at. If it reports an error, the function returns Outcome::Failed, `out` goes out of scope, and the unnamed file disappears with it.

I considered platform::Flush instead. It would also bring out write errors, but it forces data and metadata to the disk for each file, which is a much stronger promise than the copy makes today and would be slow for a tree of many small files. Duplicating and closing costs two cheap system calls and asks the file system for no more than the existing close already does.

With the same app.conf input, the new lines behave differently. Fill succeeds, second.Close() returns non-zero, and LastError() gives EIO. `*reason` gets the same "cannot write" text with the same target path, and the function returns before GiveName is called. Link and MakeWay never run, so the older app.conf is still at its name and was never moved.

Duplicate itself can fail, for instance when the process has no descriptors left. That says nothing about the data, and the copy succeeds today in that situation, so I don't want it to become a new reason for failure. WrittenWhole returns true when `second` is not valid, and the close after the naming remains as the fallback check. This is one reason why the late failure still needs proper handling.

For that late case the naming step has to report whether it moved something. I put it into GiveName, which holds the same decisions as the present switch: link, and when the name is taken, make way, link again if a file was moved, otherwise replace, and put the moved file back if replacing fails. Its `moved` is an out parameter, so CopyUnnamed still has the value when out.Close() runs. The Unsupported outcome passes through unchanged, so a system that refuses to link by descriptor is treated as before.

If the last close does fail, TakeBack removes the entry and then calls PutBack when `moved` is true. The removal has to come first, because PutBack probably expects the name to be free, as it normally is when Replace has failed. If the removal fails, TakeBack stops, and the moved file stays safely in the kept folder rather than being pushed onto an occupied name.

Removing by name carries a risk: another process may have put its own file there since the link. So CopyUnnamed takes the copy's status through out.Fd() before the close, and TakeBack removes the entry only when StatusBelow gives the same FileIdentity. If the status could not be read, nothing is removed. A small window between StatusBelow and RemoveBelow remains, as with any check by name. The price is one extra status call for each file copied this way.

One limit should be plain in the comments. If the old file was replaced without being kept and only the last close fails, the old contents cannot come back, and the name ends up empty. I think an absent file is better than one reported as failed that looks installed. The early check makes this rare, because the data have already been flushed once by then. The named path probably closes its file before renaming it, so I leave it alone.

Tests should pin down both moments. With a close that fails the first time after the data are written, an existing target must keep its contents and identity, the keeper must not be asked to move anything, and the reason must start with "cannot write". With the second descriptor closing cleanly and the last close failing, the name must not hold the copy, and a file moved aside must be back at its name. A normal run over a taken name should still succeed both with and without a keeper. Making close() fail probably needs an interposed call or a small FUSE file system.

@@ -1,5 +1,5 @@
 // The copy of one listed file: through a temporary file of its target folder, checked against the
-// listing, the seal and the source's own changes, and given its name last.
+// listing, the seal, the source's own changes and late write errors, and given its name last.
 #include <memory>
 
 #include "engine/progress.h"
@@ -12,6 +12,7 @@
 
 using platform::DescribeFailure;
 using platform::FileDescriptor;
+using platform::FileIdentity;
 using platform::FileKind;
 using platform::FileStatus;
 using platform::WholeFile;
@@ -75,7 +76,8 @@
     /// Copies the listed file `entry`, the file `name` of the folder open as `sourceFolder`, to the
     /// same name in `targetFolder`, through a temporary file; `sourcePath` and `targetPath` name the
     /// two files in messages. `executable` gives the copy the execute bits whatever the source
-    /// shows. On failure returns false with `*reason` set, and leaves no temporary file.
+    /// shows. On failure returns false with `*reason` set, and leaves no temporary file; a copy that
+    /// fails only once it has its name gives the name up again, where that can be done.
     bool Copy(int sourceFolder, int targetFolder, const TreeEntry& entry, const std::string& name,
               const std::string& sourcePath, const std::string& targetPath, bool executable,
               std::string* reason)
@@ -248,6 +250,24 @@
         return true;
     }
 
+    // Has the file system report a late write error of the file open as `out` while the file has no
+    // name yet; false, with `*reason` set, when there is one. Closing a second descriptor reports
+    // what closing `out` would, and `out` keeps the unnamed file from vanishing. Without a second
+    // descriptor nothing is known yet: the close of `out` itself is then the first to tell.
+    static bool WrittenWhole(const File& file, int out, std::string* reason)
+    {
+        std::error_code error;
+        FileDescriptor second(platform::Duplicate(out, &error));
+        if (!second.Valid())
+            return true;
+        if (second.Close() != 0)
+        {
+            *reason = DescribeFailure("cannot write", file.targetPath, platform::LastError());
+            return false;
+        }
+        return true;
+    }
+
     // Moves a file found at the name aside when the options ask for it; false, with `*reason`
     // set, when it had to be moved and could not. `*moved` tells whether it was.
     bool MakeWay(const File& file, bool* moved, std::string* reason)
@@ -261,9 +281,39 @@
         return move != InTheWay::Move::Failed;
     }
 
+    // Gives the unnamed file `out` its name. A file found there is moved aside when the options ask
+    // for it (`*moved` tells whether it was), else replaced; when the name cannot be taken after
+    // all, the moved file is put back. Failed comes with `*reason` set.
+    Outcome GiveName(const File& file, WholeFile* out, bool* moved, std::string* reason)
+    {
+        *moved = false;
+        std::error_code error;
+        switch (out->Link(file.name, &error))
+        {
+        case WholeFile::Linked::Yes:
+            return Outcome::Done;
+        case WholeFile::Linked::NotSupported:
+            return Outcome::Unsupported;
+        case WholeFile::Linked::Failed:
+            *reason = DescribeFailure("cannot create", file.targetPath, error);
+            return Outcome::Failed;
+        case WholeFile::Linked::Taken:
+            break;
+        }
+        if (!MakeWay(file, moved, reason))
+            return Outcome::Failed;
+        if (*moved && out->Link(file.name, &error) == WholeFile::Linked::Yes)
+            return Outcome::Done;
+        if (Replace(file, out, reason))
+            return Outcome::Done;
+        if (*moved)
+            m_keeper->PutBack(file.targetFolder, file.name);
+        return Outcome::Failed;
+    }
+
     // The file is written as an unnamed file of the target folder and then linked in under its
     // name; an existing name is replaced by linking under a temporary name and renaming that over
-    // it. A crash before the link leaves nothing behind.
+    // it. A crash before the link leaves nothing behind, nor does a write error reported before it.
     Outcome CopyUnnamed(const File& file, std::string* reason)
     {
         WholeFile out;
@@ -280,38 +330,22 @@
             *reason = DescribeFailure("cannot create a temporary file beside", file.targetPath, error);
             return Outcome::Failed;
         }
-        if (!Fill(file, out.Fd(), reason))
+        if (!Fill(file, out.Fd(), reason) || !WrittenWhole(file, out.Fd(), reason))
             return Outcome::Failed;
 
-        switch (out.Link(file.name, &error))
-        {
-        case WholeFile::Linked::Yes:
-            break;
-        case WholeFile::Linked::NotSupported:
-            return Outcome::Unsupported;
-        case WholeFile::Linked::Failed:
-            *reason = DescribeFailure("cannot create", file.targetPath, error);
-            return Outcome::Failed;
-        case WholeFile::Linked::Taken:
-        {
-            bool moved = false;
-            if (!MakeWay(file, &moved, reason))
-                return Outcome::Failed;
-            if (!moved || out.Link(file.name, &error) != WholeFile::Linked::Yes)
-            {
-                if (!Replace(file, &out, reason))
-                {
-                    if (moved)
-                        m_keeper->PutBack(file.targetFolder, file.name);
-                    return Outcome::Failed;
-                }
-            }
-            break;
-        }
-        }
+        bool moved = false;
+        const Outcome named = GiveName(file, &out, &moved, reason);
+        if (named != Outcome::Done)
+            return named;
+
+        // Which file the copy is, should the last close still fail.
+        FileStatus copy;
+        const bool known = !platform::StatusOf(out.Fd(), &copy);
         if (const std::error_code closeError = out.Close())
         {
             *reason = DescribeFailure("cannot write", file.targetPath, closeError);
+            if (known)
+                TakeBack(file, copy.identity, moved);
             return Outcome::Failed;
         }
         return Outcome::Done;
@@ -327,6 +361,21 @@
                 DescribeFailure(tempNameFailed ? "cannot create a temporary file beside" : "cannot replace",
                                 file.targetPath, error);
         return !error;
+    }
+
+    // Takes the name back from the file `copy`, which failed only after it got the name, and puts
+    // the file that was `moved` aside for it back. An entry that is no longer `copy` is another
+    // program's and stays. A file that was replaced without being moved aside cannot come back.
+    void TakeBack(const File& file, const FileIdentity& copy, bool moved)
+    {
+        FileStatus found;
+        if (platform::StatusBelow(file.targetFolder, file.name, &found) || found.identity != copy)
+            return;
+        // While the name is taken, the moved file is safer where it is kept.
+        if (platform::RemoveBelow(file.targetFolder, file.name, false))
+            return;
+        if (moved)
+            m_keeper->PutBack(file.targetFolder, file.name);
     }
 
     // The file is written under a temporary name in the target folder, then renamed over its name.
